In ClipPose::of, each look's pose is put together by changing a shared local field by field, and every case relies on a closing break to keep the next look's values out. It should be possible to read a look's whole result in one place, with nothing carried over between cases. The poses that callers get must stay exactly as they are.

ClipPose::of clamps progress into t, declares a default ClipPose, and then lets the switch on lookOf(clip) assign fields of that local. The value leaves through a single return after the switch. To know what Look::Vanish yields, I have to start from the defaults, collect the assignments to scale and alpha, and follow the break to the end of the function. The break matters as well: if the one after Look::Pulse were lost, control would run into Look::Pop, which would overwrite scale and set alpha. Nothing is wrong today, but the mutable local serves no purpose, because no case reads what another has written.

ClipPose is a plain aggregate whose members have default initializers, so a designated initializer fits it well. Each look can return a braced value that names only the fields it changes, and the remaining fields take the defaults from the struct. The file already uses std::numbers, so it is built as C++20, and designated initializers need no newer standard. I prefer this to positional braces, where Look::Walk would have to spell out the default scale and alpha just to reach lift. One helper function per look would also isolate the cases, but it would scatter curves that are a line or two each.

Two details need care. Designators must follow declaration order, which is scale, rotation, alpha, lift. Look::Walk currently assigns lift before rotation, so its initializer has to name rotation first; the two expressions are independent, so the order does not affect the values. Braces also reject narrowing conversions, but the expressions involved are all float, including the std::sin and std::abs calls on float arguments. Look::None keeps its break and reaches a final return of an empty braced value, which is the resting pose. That last return also means the function does not end without a value after a switch over an enum.

The arithmetic itself stays as it is. For "Candy/land" at progress 0.5, squash is 0.5, so the present lines give a scale of about 1.06 by 0.91 and a lift of about -0.045, with rotation 0 and alpha 1 left from the defaults. The new return gives the same scale and lift, and the same rotation and alpha through the member initializers. For "walk" at 0.25, both forms give a rotation of about 4 degrees and a lift of about 0.04, with scale and alpha at 1.

A test should pin down one mid-clip sample per look and check all the fields, including those the look does not name, since a dropped field would silently fall back to its default. It should also check that an unknown name still satisfies identity(), and that a removal at progress 1 has a scale of about 0.2 and an alpha of 0.

@@ -81,7 +81,6 @@
 
 ClipPose ClipPose::of(std::string_view clip, float progress) {
     const float t = std::clamp(progress, 0.0f, 1.0f);
-    ClipPose pose;
     switch (lookOf(clip)) {
     case Look::None:
         break;
@@ -90,48 +89,38 @@
         // and 0.91 high. The lift is half the lost height, which keeps the bottom edge of a
         // one-cell picture in place when it is scaled about its centre.
         const float squash = std::sin(kPi * t) * (1 - t);
-        pose.scale = {1 + 0.12f * squash, 1 - 0.18f * squash};
-        pose.lift = -0.09f * squash;
-        break;
+        return {.scale = {1 + 0.12f * squash, 1 - 0.18f * squash}, .lift = -0.09f * squash};
     }
     case Look::Shake:
         // Three full swings, fading from 12 degrees towards none.
-        pose.rotation = 12 * std::sin(6 * kPi * t) * (1 - t);
-        break;
+        return {.rotation = 12 * std::sin(6 * kPi * t) * (1 - t)};
     case Look::Pulse: {
         const float grow = 1 + 0.12f * std::sin(kPi * t);
-        pose.scale = {grow, grow};
-        break;
+        return {.scale = {grow, grow}};
     }
     case Look::Pop: {
         // Grows from half size, passes full size at about 1.05 and settles at 1.
         const float grow = 0.5f + 0.5f * backOut(t);
-        pose.scale = {grow, grow};
         // Fully opaque after the first quarter, so the overshoot is seen in full.
-        pose.alpha = std::min(1.0f, t * 4);
-        break;
+        return {.scale = {grow, grow}, .alpha = std::min(1.0f, t * 4)};
     }
     case Look::Vanish: {
         const float shrink = 1 - 0.8f * t;
-        pose.scale = {shrink, shrink};
-        pose.alpha = 1 - t;
-        break;
+        return {.scale = {shrink, shrink}, .alpha = 1 - t};
     }
     case Look::Breathe: {
         const float breath = 0.03f * std::sin(2 * kPi * t);
         // Width moves against height by half as much: at t = 0.25 the node is 0.985 wide and 1.03
         // high.
-        pose.scale = {1 - breath / 2, 1 + breath};
-        break;
+        return {.scale = {1 - breath / 2, 1 + breath}};
     }
     case Look::Walk:
         // The absolute value gives two hops for one sway: the node is highest at t = 0.25 leaning
         // 4 degrees one way, and again at 0.75 leaning the other way.
-        pose.lift = 0.04f * std::abs(std::sin(2 * kPi * t));
-        pose.rotation = 4 * std::sin(2 * kPi * t);
-        break;
+        return {.rotation = 4 * std::sin(2 * kPi * t),
+                .lift = 0.04f * std::abs(std::sin(2 * kPi * t))};
     }
-    return pose;
+    return {};
 }
 
 } // namespace sl
